The replay benchmark measures a single agent binary, the one beside its own executable, for a fixed three rounds. Judging a change against an earlier build takes two separate invocations, so machine drift between them blurs small differences. I want `--baseline AGENT` to measure a second agent binary over the same journal in the same rounds and report its time and peak memory, with ratios between the two. `--rounds N` should set the number of rounds. Bad arguments should be refused with a usage message, and if either agent fails to finish, no comparison should be printed. Without arguments the printed figures must stay as they are.

Today `main` takes no arguments. It builds `bin` from the directory of its own executable plus `tandrel`, makes one temporary directory, writes the journal there and loops over `round < 3`. In each round it times `BareParse` and then `RunAgent`. The only reference point for the agent's time is therefore the bare parse, and the only reference point for its memory is the journal size.

That suits an absolute goal, but it suits the everyday question less well: did this change make replay slower than the previous build? To answer it now, somebody has to swap the binary beside the benchmark, run the program twice and compare two printouts. Anything that shifts on the machine between the two invocations lands entirely on one side of the comparison. Running both builds inside the same rounds spreads such drift over both of them.

The measuring function is already general enough, because `RunAgent(bin, dir)` takes the binary and the directory as parameters. So the second build needs no second measuring path, only a second call in the loop with `opt->baseline` as the binary. I keep the agent under test where it is, beside the executable, and give just the baseline a path. The plain invocation then keeps measuring what it measures now.

The rounds belong to the same need. The time kept is the fastest of the rounds, and when two builds are close, three samples may be too few for either minimum to settle. `--rounds` raises that number, and 3 stays the default in `Options`. I leave the journal size alone: `kMessages` is checked against the agent's line count, and the printed goals appear to be meant for that journal, so a variable size would raise questions that have nothing to do with comparing builds.

I don't want both agents to share one configuration directory. If either build writes something there, the other would start from a changed state in the next round. After `WriteJournal` returns, the directory holds the identity and the complete journal, so that is the moment to copy it with `fs::copy` into a second temporary directory. Both builds then begin with the same identity and a byte-identical journal. Generating the journal again would also work, since it depends on the identity's id, but a copy is simpler and plainly the same data.

The second directory needs the same `mkdtemp` handling as the first, including the writable template array. I move that into a small `TempDir` function instead of repeating the array in `main`. The directory name pattern stays the same, and both directories are removed once the rounds are over.

The folding of a round into the kept figures would otherwise exist twice as well. At present `main` keeps `replay` as a separate double and updates `best.peak_kib` and `best.lines` by hand. A `Keep` function applies the same three rules to either agent: the lowest time, the highest peak memory, and the line count of the last round. With that, `replay` becomes `best.seconds`, which starts at 1e9 just as `replay` does, so the first round still replaces it.

The most important edge case is an agent that ends early. `RunAgent` only prints a warning when `done` is false and still returns the elapsed time, so a baseline that dies after 20 ms would look like the fastest build ever made. I therefore record `done` in a new `finished` member of `AgentRun`, and `Keep` combines it over the rounds with a logical and. If either agent missed the marker in any round, the comparison is replaced by a message on standard error and the exit status is 1. The member defaults to true so that the first `Keep` takes over the first run's value.

I considered using the line count as that criterion, since `main` already expects `kMessages + 1` lines. It is too strict for a verdict, because another build may legitimately print one line more or less and still have replayed the journal. The count is still worth reporting, though, because a baseline that skips messages gets an unfairly short time. So a mismatch in the baseline's count produces a warning similar to the existing one, and the comparison is still printed.

For the arguments I use the project's `core::Result` with `Errorf`, in the same way that `main` already handles the identity result. `ParseOptions` refuses an unknown argument, an option without a value, a round count that is not a whole number of at least 1, and a baseline that is not an executable regular file. The file test uses the `error_code` overload of `fs::is_regular_file`, so an unreadable parent directory gives a refusal instead of an exception. `main` prints the reason and a usage line and returns 2 before it creates any directory.

Take `--rounds 5`. Under the present lines the argument is ignored without a word and the loop runs three times; under the new lines `from_chars` reads 5 and the loop runs five times. With `--rounds 5x`, the conversion stops at the `x`, so `ptr` differs from `end` and the program answers that `--rounds` needs a whole number of at least 1, got `5x`. The value `0` is refused by the lower bound, which also guarantees that the 1e9 starting values are replaced before anything is printed.

For the comparison, suppose the agent's best time is 400 ms and the baseline's is 500 ms. The present program can report only the 400 ms. The new one prints the same two lines as before, and then a baseline line with 500 ms and a ratio of 0.80, followed by the same pair for peak memory. The ratio is the tested agent divided by the baseline, so a value below 1 means that the tested build is better. That matches the direction of the existing ratios, where lower is also better.

Both agents never run at the same time, because `RunAgent` waits for its child with `wait4` before it returns. Any port or lock that an agent holds should therefore be free for the next one. One assumption remains to be checked for very old builds: the baseline has to accept its configuration directory in the same way as the current agent does. Otherwise it would probably start on other data, and I expect the line count warning to reveal that.

A check of this should pin down four things. Without arguments, the output consists of the two existing lines in their existing format, and the status is 0. With the agent itself passed as the baseline, both ratios come out near 1. With a baseline such as `/bin/true`, which exits without printing the marker, there is no comparison line and the status is 1. A path that does not exist gives the usage message and status 2.

@@ -1,6 +1,8 @@
 // Benchmark: how long the agent takes from its start to "db:finished" over a journal of 100,000
 // persistent messages, against a bare nlohmann/json parse of the same file, and the peak
 // resident memory of that start. Single-threaded driver; it runs the real agent binary.
+// With --baseline AGENT a second agent binary is measured over a copy of the same journal, in
+// the same rounds, and the two are compared. --rounds N sets the number of rounds, 3 if not given.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,55 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "identity/identity.h"
 
 namespace {
 
+namespace core = tandrel::core;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Exact line count of the journal, checked against the bare parse and against the agent's output.
 constexpr int kMessages = 100000;
+
+struct Options {
+  std::string baseline;  // a second agent binary to compare with; empty for none
+  int rounds = 3;
+};
+
+// Reads the command line. The error names the argument that was refused and why.
+core::Result<Options> ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--baseline" && name != "--rounds") {
+      return core::Fail(core::Errorf("unknown argument {}", name));
+    }
+    if (i + 1 == argc) return core::Fail(core::Errorf("{} needs a value", name));
+    const std::string value = argv[++i];
+    if (name == "--baseline") {
+      // Checked here, because a failed exec would only show up as an agent that ended early.
+      std::error_code ec;
+      if (!fs::is_regular_file(value, ec) || ::access(value.c_str(), X_OK) != 0) {
+        return core::Fail(core::Errorf("{}: {} is not an executable file", name, value));
+      }
+      opt.baseline = value;
+    } else {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, opt.rounds);
+      if (ec != std::errc{} || ptr != end || opt.rounds < 1) {
+        return core::Fail(
+            core::Errorf("{} needs a whole number of at least 1, got {}", name, value));
+      }
+    }
+  }
+  return opt;
+}
 
 std::string Uuid(std::mt19937_64& rng) {
   uint64_t a = rng(), b = rng();
@@ -151,6 +192,7 @@
   double seconds = 0;  // from the start to the "db:finished" line
   long peak_kib = 0;
   size_t lines = 0;
+  bool finished = true;  // false when the agent ended before "db:finished"
 };
 
 // Starts the agent on `dir`, reads its output until "db:finished", then ends it.
@@ -210,19 +252,40 @@
   ::wait4(pid, &status, 0, &ru);
   run.peak_kib = ru.ru_maxrss;
   ::close(out[0]);
+  run.finished = done;
   if (!done) std::fprintf(stderr, "the agent ended before db:finished\n");
   return run;
 }
 
+// Folds one round's run into the figures kept for that agent: the fastest time, the largest
+// peak memory, the lines of the last round, and whether every round finished.
+void Keep(AgentRun& best, const AgentRun& run) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+  best.lines = run.lines;
+  best.finished = best.finished && run.finished;
+}
+
+// Makes a new, empty directory for one agent's configuration.
+std::string TempDir() {
+  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
+  char tmpl[] = "/tmp/bench_replay.XXXXXX";
+  return ::mkdtemp(tmpl);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = ParseOptions(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "%s\nusage: %s [--baseline AGENT] [--rounds N]\n",
+                 opt.error().Text().c_str(), argv[0]);
+    return 2;
+  }
   // The agent binary is looked for beside this benchmark's executable, found through
   // /proc/self/exe.
   const std::string bin = (fs::read_symlink("/proc/self/exe").parent_path() / "tandrel").string();
-  char tmpl[] = "/tmp/bench_replay.XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
-  const std::string dir = ::mkdtemp(tmpl);
+  const std::string dir = TempDir();
   // The identity is made in the directory first, so the journal can name this device's own id and
   // the agent finds both there.
   auto me = tandrel::identity::LoadOrNewIdentity(dir);
@@ -232,20 +295,27 @@
   }
   const std::string file = dir + "/events-v2.jsonl";
   size_t bytes = WriteJournal(file, me->Id().Full());
+  // The baseline gets its own copy of the identity and the journal, so neither agent starts
+  // from anything the other one wrote.
+  std::string base_dir;
+  if (!opt->baseline.empty()) {
+    base_dir = TempDir();
+    fs::copy(dir, base_dir, fs::copy_options::recursive);
+  }
 
   // Starting high lets the first round's figures replace them; each time kept is the fastest of
-  // three rounds.
-  double bare = 1e9, replay = 1e9;
-  AgentRun best;
-  for (int round = 0; round < 3; ++round) {
+  // the rounds.
+  double bare = 1e9;
+  AgentRun best, base;
+  best.seconds = base.seconds = 1e9;
+  for (int round = 0; round < opt->rounds; ++round) {
     bare = std::min(bare, BareParse(file));
-    AgentRun run = RunAgent(bin, dir);
-    if (run.seconds < replay) replay = run.seconds;
-    // Peak memory is the largest of the rounds, while lines is taken from the last round.
-    best.peak_kib = std::max(best.peak_kib, run.peak_kib);
-    best.lines = run.lines;
+    Keep(best, RunAgent(bin, dir));
+    // Both agents run in every round, so a drift of the machine's speed reaches both.
+    if (!base_dir.empty()) Keep(base, RunAgent(opt->baseline, base_dir));
   }
   fs::remove_all(dir);
+  if (!base_dir.empty()) fs::remove_all(base_dir);
   // The expected count is one line per journal message plus the db:finished line itself.
   if (best.lines != kMessages + 1) {
     std::fprintf(stderr, "expected %d lines before db:finished, got %zu\n", kMessages + 1,
@@ -254,9 +324,26 @@
   std::printf(
       "bench replay: %.0f ms for %d messages (%.1f MB), ratio %.2f to bare-json-parse "
       "(goal <= 3)\n",
-      replay * 1000, kMessages, static_cast<double>(bytes) / 1e6, replay / bare);
+      best.seconds * 1000, kMessages, static_cast<double>(bytes) / 1e6, best.seconds / bare);
   std::printf("bench replay-peak-rss: %.1f MB, ratio %.2f to journal-size (goal <= 10)\n",
               static_cast<double>(best.peak_kib) / 1024,
               static_cast<double>(best.peak_kib) * 1024 / static_cast<double>(bytes));
+  if (base_dir.empty()) return 0;
+
+  // An agent that ended early has a short time that means nothing, so nothing is compared.
+  if (!best.finished || !base.finished) {
+    std::fprintf(stderr, "no comparison: an agent ended before db:finished\n");
+    return 1;
+  }
+  if (base.lines != kMessages + 1) {
+    std::fprintf(stderr, "expected %d lines from the baseline before db:finished, got %zu\n",
+                 kMessages + 1, base.lines);
+  }
+  // Both ratios are this agent's figure over the baseline's: below 1 is better than the baseline.
+  std::printf("bench replay-baseline: %.0f ms, ratio %.2f of this agent to baseline\n",
+              base.seconds * 1000, best.seconds / base.seconds);
+  std::printf("bench replay-baseline-peak-rss: %.1f MB, ratio %.2f of this agent to baseline\n",
+              static_cast<double>(base.peak_kib) / 1024,
+              static_cast<double>(best.peak_kib) / static_cast<double>(base.peak_kib));
   return 0;
 }
